The window test for the zoom shortcuts reads the scale only once, after every attempt has been made. A step in and a step out can therefore make up for each other, and a working shortcut would go unnoticed. Ctrl+0 is tried only at the normal scale, where resetting changes nothing, and Ctrl with the wheel is tried only downwards. The test should show for each shortcut it tries that the scale does not move, cover the wheel in both directions, and try Ctrl+0 where a reset would be seen. The shared window must end at its normal scale.

The test LesRaccourcisDeZoomNeFontRien sends Ctrl+0, Ctrl+Plus, Ctrl+Equal and Ctrl+Minus in one loop, then types a plain "a" and waits for the field to hold it. After that it sends one Ctrl notch of the wheel with an angle delta of -120, followed by a plain notch, and waits for the plain one to reach the page. Only then does it compare zoomFactor() with 1.0 and devicePixelRatio with 1.0.

The weakness is that a single reading at the end measures the sum of the attempts and not each of them. Suppose all the shortcuts work and each one moves the scale by one step. Ctrl+Plus and Ctrl+Equal go two steps in, then Ctrl+Minus and the downward Ctrl notch go two steps out. With steps at 1.1 and 1.25, the scale goes from 1.0 to 1.1, 1.25, 1.1 and back to 1.0, so both final checks pass although nothing is blocked. That is the very failure this test exists to catch.

Two other cases are weak for a different reason. Ctrl+0 is sent first, while the scale is still the normal one, so a working reset and an ignored key give the same result. The upward notch is not sent at all, although it is the direction that enlarges the page.

I want to read the scale after each attempt, once that attempt is known to have been handled. The existing comment gives the means: the engine handles input events in order, so a visible effect of a later event proves that the earlier one is done. Reading zoomFactor() straight after keyClick would be simpler, but it could run before the engine has dealt with the key, and the check would then pass without proving anything. A fixed pause would have the same flaw and would slow the test down as well.

For the keys, I type one "a" after each shortcut and compare the whole field with the letters typed so far. After the four keys the field must hold "aaaa", and the scale must be 1.0 at each of the four readings. In the example above, the check after Ctrl+Plus now sees 1.1 and fails, with a message that names Ctrl++. The exact comparison also keeps the present guarantee that the shortcuts type nothing into the field: a stray "+" would keep the value from matching.

For the wheel, the helper takes the angle delta as a parameter, and a loop runs it with -120 and then 120. Each round sends a Ctrl notch, then a plain notch in the same direction, and waits for the plain one as the test does today. The list window.__molettes has to be emptied before each round. Otherwise, in the second round, its last entry would still be the plain notch of the first one, and the wait would end at once. The listener looks the list up on window at each event, so it goes on filling the new one.

Ctrl+0 needs a starting scale other than 1.0. I keep it in the loop, because there it still shows that the key types nothing, and I try it again at the end after setting the zoom factor to 1.5 through the page. If the reset works, the scale falls back to 1.0 and the comparison fails; if the key is ignored, the scale stays where it was. I compare with the value read back after setting it and not with the literal 1.5, because the engine may store the scale in another form and return a slightly different number. A check that this value is above 1.0 makes sure that the setting has taken effect.

That last step changes state that outlives the test. Banc::instance() gives one window to the whole test program, so the scale has to go back to 1.0. The page probably learns of the change a little later than zoomFactor() does, which is why I wait for devicePixelRatio to be 1.0 again before the test block is removed. I use EXPECT and not ASSERT in this part, so that a failed comparison does not skip the restoration.

The two checks that end the test today stay where they are, before the scale is changed on purpose. I also assert that the scale is 1.0 before the first attempt, so that a scale left behind by something else is not blamed on Ctrl+0. The comment above the test has to explain why the scale is read after every attempt.

The application itself needs no change. ConfigurationFenetre has a raccourcis_zoom flag that is false by default, and the intent is plainly that none of these shortcuts acts. I expect the upward notch to be ignored just as the downward one is, but this still has to be confirmed by running the test against the real window. If one of the new readings fails there, it has found a shortcut that the single reading was hiding.

@@ -120,13 +120,17 @@
 }
 
 // Each zoom attempt is followed by an event whose effect the page shows: once it shows, the
-// attempt before it has been dealt with too (the engine handles input events in order).
+// attempt before it has been dealt with too (the engine handles input events in order). The scale
+// is read after every attempt, since a step in and a step out would make up for each other.
 TEST(Fenetre, LesRaccourcisDeZoomNeFontRien) {
     Banc& banc = Banc::instance();
     // The web view hands its focus to an inner widget, which is the one that takes keyboard and
     // wheel input.
     QWidget* cible = banc.fenetre().vue().focusProxy();
     ASSERT_NE(cible, nullptr);
+    QWebEnginePage& page = banc.fenetre().page();
+    // Every attempt below but the last starts from this scale and must leave it as it is.
+    ASSERT_EQ(page.zoomFactor(), 1.0);
     banc.js(QStringLiteral(
         "(() => { const d = document.createElement('div'); d.id = 'essai-zoom'; d.style.height = "
         "'5000px';"
@@ -136,38 +140,62 @@
         "false}); })()"));
     cible->setFocus();
 
+    // Types one more "a" and waits until the page shows it. The value must be exactly these
+    // letters, so the shortcuts before them must not have typed anything into the field either.
+    QString attendue;
+    const auto lettre_suivante = [&] {
+        attendue += QLatin1Char('a');
+        QTest::keyClick(cible, Qt::Key_A);
+        return attendre([&] {
+            return banc.js(QStringLiteral("document.getElementById('essai-saisie').value"))
+                       .toString() == attendue;
+        });
+    };
     for (Qt::Key touche : {Qt::Key_0, Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
         QTest::keyClick(cible, touche, Qt::ControlModifier);
+        EXPECT_TRUE(lettre_suivante()) << "Ctrl+" << static_cast<char>(touche);
+        EXPECT_EQ(page.zoomFactor(), 1.0) << "Ctrl+" << static_cast<char>(touche);
     }
-    // The value must be exactly "a", so the shortcuts before it must not have typed anything into
-    // the field either.
-    QTest::keyClick(cible, Qt::Key_A);
-    EXPECT_TRUE(attendre([&] {
-        return banc.js(QStringLiteral("document.getElementById('essai-saisie').value"))
-                   .toString() == "a";
-    }));
 
     const QPointF centre(400, 300);  // over the page
-    const auto molette = [&](Qt::KeyboardModifiers touches) {
-        // An angle delta of -120 is one wheel notch downwards.
-        QWheelEvent e(centre, cible->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const auto molette = [&](Qt::KeyboardModifiers touches, int cran) {
+        QWheelEvent e(centre, cible->mapToGlobal(centre), QPoint(), QPoint(0, cran), Qt::NoButton,
                       touches, Qt::NoScrollPhase, false);
         QApplication::sendEvent(cible, &e);
     };
-    molette(Qt::ControlModifier);
-    molette(Qt::NoModifier);
-    EXPECT_TRUE(attendre([&] {
-        // The length test is needed because at(-1) of an empty list is undefined, whose negation
-        // is true. With [true] the wait goes on; with [true, false] the plain notch has arrived
-        // and it ends.
-        return banc.js(QStringLiteral("window.__molettes.length > 0 && !window.__molettes.at(-1)"))
-            .toBool();
-    }));
+    // An angle delta of -120 is one wheel notch downwards, 120 one notch upwards.
+    for (int cran : {-120, 120}) {
+        // Emptied, so that the plain notch of the round before does not end the wait.
+        banc.js(QStringLiteral("window.__molettes = []"));
+        molette(Qt::ControlModifier, cran);
+        molette(Qt::NoModifier, cran);
+        EXPECT_TRUE(attendre([&] {
+            // The length test is needed because at(-1) of an empty list is undefined, whose
+            // negation is true. With [true] the wait goes on; with [true, false] the plain notch
+            // has arrived and it ends.
+            return banc
+                .js(QStringLiteral("window.__molettes.length > 0 && !window.__molettes.at(-1)"))
+                .toBool();
+        })) << "notch " << cran;
+        EXPECT_EQ(page.zoomFactor(), 1.0) << "notch " << cran;
+    }
 
     EXPECT_EQ(banc.fenetre().page().zoomFactor(), 1.0);
     // The page's own view of the scale, which a zoom would change as well; 1.0 also needs an
     // unscaled screen.
     EXPECT_EQ(banc.js(QStringLiteral("window.devicePixelRatio")).toDouble(), 1.0);
+    // A working Ctrl+0 goes back to 1.0, which shows only from another scale.
+    page.setZoomFactor(1.5);
+    const double agrandie = page.zoomFactor();
+    EXPECT_GT(agrandie, 1.0);
+    QTest::keyClick(cible, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(lettre_suivante());
+    EXPECT_EQ(page.zoomFactor(), agrandie);
+    // The tests share one window, so it gets its normal scale back, in the page as well.
+    page.setZoomFactor(1.0);
+    EXPECT_TRUE(attendre([&] {
+        return banc.js(QStringLiteral("window.devicePixelRatio")).toDouble() == 1.0;
+    }));
     // The field goes with the block that holds it, so neither stays in the page.
     banc.js(QStringLiteral("document.getElementById('essai-zoom').remove()"));
 }
